When two characters are meant to wear the same part, so one object sits in several slots of partA or partB, selecting the earlier character leaves that part hidden. A shared part should show for every character it is listed for, so scenes need no duplicate objects.

EnableCharacterParts walks the slots in order and calls set_active on each part with wear, which only says whether the current slot index equals selectedCharacter. The decision therefore belongs to the slot and not to the object. When one object sits in two slots, set_active is called on it twice, and the later slot wins. Take partA holding hat, cape, hat. With selectedCharacter 0, slot 0 turns the hat on and slot 2 turns it off again, so the figure ends up without it. With selectedCharacter 2 the hat does end up on, but only because its own slot comes last.

I make the decision depend on the object: a part goes on if the selected character has that object in its partA slot or its partB slot. In the same example, selecting 0 now gives the hat true at both slots and the cape false, and selecting 1 gives the cape true and the hat false. Checking both lists also covers an object that is in partA for one character and in partB for another. Hiding everything first and then showing the selected slot would reach the same final state, but set_active runs its callbacks synchronously, so a part that is already worn would go through a needless disable and enable each time the figure is dressed.

An index outside partA must still hide the listed parts. That matters when partB is longer than partA, because the selected index could then find a slot in partB alone. The new helper, wears, returns false for such an index before it looks at either list. It also checks the length of partB, which may be the shorter list. The loop bounds stay as they are, so partB entries past partA's length are still left alone, and null slots are still skipped.

For lists in which every object appears once, each set_active call receives the same value as before. A test should pin down a part shared within partA with the earlier character selected, a part shared across partA and partB, and an index outside partA that has a shared part in partB.

@@ -14,6 +14,19 @@
 #include "platform/scene/static_instance.h"
 
 namespace cl {
+
+namespace {
+
+// Whether the character has this part in its slot of either list. One without a slot in partA wears
+// nothing, even when partB is longer.
+bool wears(const std::vector<Ref<GameObject>>& partA, const std::vector<Ref<GameObject>>& partB,
+           int character, const GameObject* part) {
+    if (character < 0 || character >= static_cast<int>(partA.size())) return false;
+    const auto slot = static_cast<std::size_t>(character);
+    return partA[slot].get() == part || (slot < partB.size() && partB[slot].get() == part);
+}
+
+}  // namespace
 
 void CharacterLook::describe(Fields& f) {
     f.field("name", name)
@@ -83,14 +96,14 @@
 }
 
 // With three entries and character 1 selected, part 1 goes on and parts 0 and 2 go off. An index
-// outside partA matches none, so the listed parts are hidden.
+// outside partA matches none, so the listed parts are hidden. An object listed in several slots is
+// shared: it goes on when any of those characters is selected.
 void PlayerCustomizationManager::EnableCharacterParts(int selectedCharacter) {
     for (std::size_t j = 0; j < partA.size(); ++j) {
-        const bool wear = static_cast<int>(j) == selectedCharacter;
-        if (GameObject* a = partA[j].get()) a->set_active(wear);
+        if (GameObject* a = partA[j].get()) a->set_active(wears(partA, partB, selectedCharacter, a));
         // partB entries past partA's length are left alone
         if (j < partB.size())
-            if (GameObject* b = partB[j].get()) b->set_active(wear);
+            if (GameObject* b = partB[j].get()) b->set_active(wears(partA, partB, selectedCharacter, b));
     }
 }
 
